When a host reports several displays with the same name, as with a row of identical monitors, their entries in the viewer's Display submenu can read exactly the same. The user then has to guess which one to pick. Displays that share a name should also show their number in the host's list, in the form "Studio · Display 2 (Main)". Labels of displays whose names differ should stay as they are.

The label comes from `menu_display_label`, which sees one `DisplayEntry` and its position. It uses the reported name, falls back to "Display N" only when that name is empty, and appends " (Main)" for the primary display. Because it never looks at the other displays, it cannot notice that two of them have the same name. The command is not at fault, since each toggle carries `display.id`. Only the text the user chooses by is ambiguous.

Take three displays that are all named "Studio", the first of them primary. The present lines give "Studio (Main)", "Studio" and "Studio", so the last two cannot be told apart unless one happens to be checked. With the new lines they read "Studio · Display 1 (Main)", "Studio · Display 2" and "Studio · Display 3". Two displays named "Left" and "Right" share nothing, so they still read "Left" and "Right", plus " (Main)" on whichever is primary.

I use the position rather than the size as the distinguishing part. `DisplayEntry` does carry a width and a height, but identical monitors usually have identical sizes, so a size would often fail in just the case that matters. The id would be unique, but it means nothing to a user. The position counted from 1 is already what an unnamed display shows, so "Display 2" means the same thing in both forms. I put the number before " (Main)", so that the primary marker stays at the end of the label.

The comparison has to use the name as it would be shown, not the raw `name` field. Two unnamed displays have equal empty names but already read "Display 1" and "Display 2", and comparing raw fields would number them a second time. The reverse case matters too: a display at position 0 that is really named "Display 2" clashes with an unnamed one at position 1. Comparing shown names catches this and gives "Display 2 · Display 1" and "Display 2 · Display 2", which is clumsy but distinct. I leave " (Main)" out of the comparison, so a pair in which one display is primary is numbered as well. Otherwise a group of identical monitors would be numbered only in part. A host could still choose a name that imitates the suffix, and I don't think that justifies more machinery.

`menu_display_label` now needs the whole list, so the call in the display loop passes `host.displays` and the index, while the command, reason and check mark arguments stay as they are. Comparing each display with the others is quadratic, which is harmless because the daemon's records hold at most 16 displays. A test should pin the three "Studio" labels together with their display ids, two unnamed displays that keep their plain numbers, and the clash between a display named "Display 2" and an unnamed one. It should also check that distinct names gain no suffix.

@@ -32,10 +32,27 @@
   return reason ? std::optional<std::string>(*reason) : std::nullopt;
 }
 
-// The position counts from 0, so an unnamed primary display at position 0 reads "Display 1
-// (Main)".
-std::string menu_display_label(const desktop::DisplayEntry& display, size_t position) {
-  std::string label = display.name.empty() ? "Display " + std::to_string(position + 1) : display.name;
+// The position counts from 0, so an unnamed display at position 0 is called "Display 1".
+std::string menu_display_name(const desktop::DisplayEntry& display, size_t position) {
+  return display.name.empty() ? "Display " + std::to_string(position + 1) : display.name;
+}
+
+// Compares the names as shown, so unnamed displays do not clash with each other, but one may clash
+// with a display that is really named "Display 2".
+bool menu_display_name_shared(const std::vector<desktop::DisplayEntry>& displays, size_t position) {
+  const std::string name = menu_display_name(displays[position], position);
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (i != position && menu_display_name(displays[i], i) == name) return true;
+  }
+  return false;
+}
+
+// Identical monitors often report the same name; each of them then also shows its number, as in
+// "Studio · Display 2 (Main)".
+std::string menu_display_label(const std::vector<desktop::DisplayEntry>& displays, size_t position) {
+  const desktop::DisplayEntry& display = displays[position];
+  std::string label = menu_display_name(display, position);
+  if (menu_display_name_shared(displays, position)) label += " \u00b7 Display " + std::to_string(position + 1);
   if (display.primary) label += " (Main)";
   return label;
 }
@@ -149,7 +166,8 @@
       // Comparing the optional selection with an id is false when nothing is selected, so then no
       // display is checked.
       displays.push_back(ViewerMenuItem::toggle(
-          menu_display_label(display, i), ViewerCommand{.kind = model_kind::kSelectDisplay, .display = display.id},
+          menu_display_label(host.displays, i),
+          ViewerCommand{.kind = model_kind::kSelectDisplay, .display = display.id},
           menu_reason_text(display_reason), host.selected_display == display.id));
     }
     items.push_back(ViewerMenuItem::submenu("Display", std::move(displays), menu_reason_text(display_reason)));
